Simplify how DiagonalShift plans and compares matrix structures. In rebuild, the rule for where a column's diagonal entry goes is spread over a flag, a lambda, two branches inside the entry loop and a fallback after it, so a reader must trace all of them to see that one slot is recorded per shifted column. The row and column comparison is also repeated in base_matches and shifted_matches, beside a helper that already compares structure. State each rule once. The shifted structure, the slots and the matching results must stay exactly as they are today.

The core of this class is the loop in rebuild that merges the diagonal into each column of the base. It has to produce three things that agree with each other: the shifted inner array, the slot of each base entry, and the slot of each shifted diagonal position. The loop does this correctly today, but the way it is written hides how simple the rule is.

For a column inside the shifted range, the present code tracks diagonal_placed and checks it for every base entry. If the entry is on the diagonal, it records the slot and sets the flag. If the entry is below the diagonal, it calls place_diagonal, which records the slot, sets the flag and also pushes the row. If the loop ends with the flag still false, place_diagonal is called once more. The slot is therefore recorded by two separate statements, and the decision is made in three situations.

All three situations have the same description. The diagonal belongs just before the first base entry whose row is not less than col, or at the end of the column if there is no such entry. Its slot is the size of inner at that moment in every case. The only real question is whether the base already supplies the entry, and that decides only whether a row has to be pushed.

So I write the column in that order: append the base entries above the diagonal, record the diagonal slot, push col if the base lacks it, then append the remaining entries. When the base does have the diagonal, it is the first of the remaining entries, so it takes exactly the slot that was just recorded. No flag is needed, because k itself remembers how far the column has been consumed. A column with col at or beyond rows skips the middle part and is copied through by the last loop.

Appending a base entry now happens in two loops, so I put it in a small lambda, append_entry, rather than repeat the slot assignment and the push. The expression static_cast<int>(inner.size()) is needed for base slots, diagonal slots and column starts alike, and a second lambda, next_slot, gives it a name. Both stay local to rebuild, since nothing else needs them and the class declaration does not have to change.

Take a 4x4 base with rows 2, where column 0 holds row 0, column 1 holds rows 0 and 3, and the other columns are empty. The present loop takes the equality branch in column 0, so slots[0] and diagonal_slots[0] are both 0. In column 1, row 0 gets slot 1, then row 3 triggers place_diagonal, which records slot 2 and pushes row 1, and row 3 gets slot 3. The result is inner {0, 0, 1, 3} and outer {0, 1, 4, 4, 4}.

With the new loop, column 0 has no entry above the diagonal, so diagonal_slots[0] becomes 0, nothing is pushed because base_inner[0] equals col, and append_entry gives slots[0] the value 0. In column 1, row 0 is appended at slot 1, diagonal_slots[1] becomes 2, row 1 is pushed because the next base row is 3, and row 3 lands in slot 3. The arrays are identical. If column 1 held only row 0, k would reach end after the first loop, and the diagonal would be pushed at the end of the column, as the fallback does now.

I considered finding the split point with std::lower_bound, but that requires sorted rows within each column. Scanning forward for the first row that is not less than col makes the same choice as the present branches even for unsorted input, so the refactor does not introduce a new precondition. The entries have to be visited to fill slots anyway, so a search would save nothing.

The second repetition is in the two match functions. Both compare rows() and cols() with matrix_rows and matrix_cols and then hand over to same_structure, which separately checks outerSize() against the length of outer. For column-major storage, outerSize() is the column count, so the column check is effectively made twice. I pass the dimensions to same_structure and let it compare everything that defines the structure. base_matches then adds only its own condition, that the shifted row count is unchanged.

Dropping the outerSize() check is safe only if outer has cols + 1 elements whenever its contents are compared. rebuild guarantees this for both vectors: base_outer is assigned matrix_cols + 1 values, and outer starts with a single 0 and gains one value per column. Before any rebuild the vectors are empty, and std::equal then reads nothing from the matrix. I state the length in the helper's comment, because the comparison now relies on it, and I keep the isCompressed() and nonZeros() checks in front of the array reads.

The copying at the top of rebuild can lose its temporaries too. The two index pointers are each used only to form a range, and cols is the same number as matrix_cols, which has just been stored. Using matrix_cols for the copy and for the loop bound leaves one name for the column count, and it is also the name the match functions compare against.

Nothing changes for callers: the DC convergence solver still passes its base Jacobian, a row count, the shunt and the output matrix. A test should pin down the merge for a diagonal that is present, missing between two entries, missing at the end of a column, and missing from an empty column, together with a column outside the shifted range. It should also apply the same object to bases of different dimensions in turn, because the dimension comparison moves into the helper. Comparing the output with a dense sum, and its structure with the expected indices, covers both parts.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Only a compressed matrix can match: its outer array then holds outerSize() + 1 column starts and
-// its inner array exactly nonZeros() row indices, which are compared entry by entry.
-bool same_structure(const SparseMatrix& matrix, const std::vector<int>& outer, const std::vector<int>& inner) {
-    if (!matrix.isCompressed() || static_cast<std::size_t>(matrix.outerSize()) + 1 != outer.size() ||
-        static_cast<std::size_t>(matrix.nonZeros()) != inner.size()) {
-        return false;
-    }
-    return std::equal(outer.begin(), outer.end(), matrix.outerIndexPtr()) &&
+// Whether matrix is rows x cols with exactly the column starts in outer and the row indices in
+// inner. outer holds cols + 1 starts once a structure has been saved in it. Only a compressed
+// matrix can match: its own outer array then holds cols() + 1 column starts and its inner array
+// exactly nonZeros() row indices, which are compared entry by entry.
+bool same_structure(const SparseMatrix& matrix, Eigen::Index rows, Eigen::Index cols,
+                    const std::vector<int>& outer, const std::vector<int>& inner) {
+    return matrix.isCompressed() && matrix.rows() == rows && matrix.cols() == cols &&
+           static_cast<std::size_t>(matrix.nonZeros()) == inner.size() &&
+           std::equal(outer.begin(), outer.end(), matrix.outerIndexPtr()) &&
            std::equal(inner.begin(), inner.end(), matrix.innerIndexPtr());
 }
 
@@ -54,57 +55,50 @@
 }
 
 bool DiagonalShift::base_matches(const SparseMatrix& base, int rows) const {
-    return rows == shifted_rows && base.rows() == matrix_rows && base.cols() == matrix_cols &&
-           same_structure(base, base_outer, base_inner);
+    return rows == shifted_rows && same_structure(base, matrix_rows, matrix_cols, base_outer, base_inner);
 }
 
 void DiagonalShift::rebuild(const SparseMatrix& base, int rows) {
     shifted_rows = rows;
     matrix_rows = base.rows();
     matrix_cols = base.cols();
-    const int* base_outer_index = base.outerIndexPtr();
-    const int* base_inner_index = base.innerIndexPtr();
-    const Eigen::Index cols = base.outerSize();
-    base_outer.assign(base_outer_index, base_outer_index + cols + 1);
-    base_inner.assign(base_inner_index, base_inner_index + base.nonZeros());
+    base_outer.assign(base.outerIndexPtr(), base.outerIndexPtr() + matrix_cols + 1);
+    base_inner.assign(base.innerIndexPtr(), base.innerIndexPtr() + base.nonZeros());
 
     outer.assign(1, 0);
     inner.clear();
     slots.assign(base_inner.size(), 0);
     diagonal_slots.assign(static_cast<std::size_t>(rows), 0);
-    // In each column the diagonal is slotted in row order. With rows 2, a column 1 holding rows
-    // {0, 3} becomes {0, 1, 3}, the diagonal being placed when row 3 is reached. A column holding
-    // only {0} gets its diagonal appended after the loop.
-    for (int col = 0; col < cols; ++col) {
-        const bool wants_diagonal = col < rows;
-        bool diagonal_placed = false;
-        auto place_diagonal = [&] {
-            diagonal_slots[col] = static_cast<int>(inner.size());
-            inner.push_back(col);
-            diagonal_placed = true;
-        };
-        for (int k = base_outer[col]; k < base_outer[col + 1]; ++k) {
-            const int row = base_inner[k];
-            if (wants_diagonal && !diagonal_placed) {
-                if (row == col) {
-                    diagonal_slots[col] = static_cast<int>(inner.size());
-                    diagonal_placed = true;
-                } else if (row > col) {
-                    place_diagonal();
-                }
+    const auto next_slot = [&] { return static_cast<int>(inner.size()); };
+    const auto append_entry = [&](int k) {
+        slots[k] = next_slot();
+        inner.push_back(base_inner[k]);
+    };
+    // A shifted column is written in row order: the base entries above the diagonal, the diagonal
+    // if the base lacks it, then the remaining base entries. With rows 2, a column 1 holding rows
+    // {0, 3} becomes {0, 1, 3}, and one holding only {0} becomes {0, 1}. A diagonal entry of the
+    // base is the first of the remaining ones, so it takes the slot recorded for the diagonal.
+    for (int col = 0; col < matrix_cols; ++col) {
+        const int end = base_outer[col + 1];
+        int k = base_outer[col];
+        if (col < rows) {
+            for (; k < end && base_inner[k] < col; ++k) {
+                append_entry(k);
             }
-            slots[k] = static_cast<int>(inner.size());
-            inner.push_back(row);
+            diagonal_slots[col] = next_slot();
+            if (k == end || base_inner[k] != col) {
+                inner.push_back(col);
+            }
         }
-        if (wants_diagonal && !diagonal_placed) {
-            place_diagonal();
+        for (; k < end; ++k) {
+            append_entry(k);
         }
-        outer.push_back(static_cast<int>(inner.size()));
+        outer.push_back(next_slot());
     }
 }
 
 bool DiagonalShift::shifted_matches(const SparseMatrix& shifted) const {
-    return shifted.rows() == matrix_rows && shifted.cols() == matrix_cols && same_structure(shifted, outer, inner);
+    return same_structure(shifted, matrix_rows, matrix_cols, outer, inner);
 }
 
 void DiagonalShift::impose_structure(SparseMatrix& shifted) const {
